The track style benchmarks say they show what a track header pays per repaint, but they only time the pieces. No benchmark resolves a staff's style and then draws the icon that style names, so the cost of repainting an orchestra's headers has to be guessed. Applying a staff's own colour and initials has no timing of its own either. The cached icon benchmark also counts the first draw, which fills the cache. Please cover the combined repaint at both icon heights and the overrides, and make the cached icon figure time cached draws only; that figure may shift slightly.

The comment at the top of the benchmarks promises the price of a header repaint: resolving the style, which includes the factory row, the overrides and the initials, and drawing the icon from the painter's cache. The benchmarks below it time these steps separately. BM_ResolveOrchestraStyles calls svc.resolve for each staff and discards the result. BM_DrawCachedIcon draws one fixed icon, the violin. Nothing passes the iconId from a resolved style on to the draw call, which is what a header has to do.

Adding the two existing figures together is a poor substitute. The painter keeps its images in a map keyed by icon and height, so a loop that always asks for the violin searches a map with one entry and copies the same pixels every time. An orchestra asks for many different icons, with different proportions, from a larger map. The style may also have no icon at all, because iconId is optional. A combined benchmark therefore has to follow the resolved style instead of assuming an icon.

I put the combined work into a small helper, paintHeaders, which takes the service, the graphics context, the staves and the height. It resolves each staff, keeps the style alive with DoNotOptimize, and draws only when iconId holds a value. The new BM_RepaintOrchestraHeaders calls it once before the timed loop and then once per iteration. Having one function for both calls guarantees that the warm-up asks for exactly the same icons at the same height as the loop, so the loop meets a full cache. It runs at heights 24 and 48, like the existing icon benchmarks, and reports items per staff so that its rate can be set beside that of BM_ResolveOrchestraStyles.

The cached icon benchmark has a real flaw. It creates the service, and so an empty cache, and goes straight into the timed loop. At height 48 with 1000 iterations, the first iteration makes the resampled violin and the other 999 draw it from the cache, yet all 1000 are averaged. Making the image is the expensive step that BM_DrawIconAtANewHeight exists to show, so it does not belong in this figure. With one untimed draw before the loop, all 1000 iterations find the image. The change matters most when the iteration count is low, and it can only move the figure by the cost of that one miss.

I considered warming the cache through getIconPainter().getOrCreateResampled, but that would need the height as an integer, and the benchmark would have to repeat the painter's rounding of size. Calling drawIconWidthHeight with the same arguments as the loop avoids that and cannot drift from it.

The overrides need a benchmark of their own because the header comment names them and the orchestra staves probably carry none. I could attach an overrides tree to a staff and go through resolve, but that depends on where the staff keeps that tree, which I would have to check first. TrackStyleSvc offers applySparseOverrides publicly, so BM_ApplyStyleOverrides calls it directly on a resolved style. That also isolates the step, whereas a timing through resolve would bury it under the factory lookup.

The overrides tree sets both keys that the service applies: backgroundColor as the ARGB hex text ff336699, and initials as Vla. An icon override is documented as not applied, so setting iconId would only suggest a cost that does not exist. Each iteration writes the same two values over the same style. This is fine, because a present key replaces the style's value whatever was there before, so the second iteration has the same replacement to make as the first.

JUCE needs some care. The repaint benchmark declares ScopedJuceInitialiser_GUI first, so that it is destroyed after the service and the canvas, the same order as in the other drawing benchmarks. The overrides benchmark makes no images, so like BM_ResolveOrchestraStyles it runs without the framework. I declare the resolved style as a non-const local in both places, because newer versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize.

There is no result to assert here, since these are timings. What is worth checking when they run is that the two cached or combined registrations each appear with sensible arguments, and that the per-staff time of the repaint is not below that of resolving alone, because the repaint does that same work and then draws. The existing benchmark names and their heights stay as they are, so saved figures remain comparable by name. Only BM_DrawCachedIcon measures something slightly different, and the top comment gains a sentence about the combined timing.

@@ -1,6 +1,7 @@
 // What a track header pays per repaint: resolving a staff's style (factory row, overrides,
 // initials) and drawing its icon from the painter's cache, against the first draw at a height,
-// which decodes and resamples the image.
+// which decodes and resamples the image. The steps are timed one by one, then together for
+// the headers of a whole orchestra.
 #include "products/nox/core/TrackStyleSvc.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,18 @@
     return staves;
 }
 
+// The style and icon part of painting one header per staff, all at the same place.
+void paintHeaders (nox::TrackStyleSvc& svc, juce::Graphics& g, const std::vector<nox::Staff>& staves, float size)
+{
+    for (const auto& staff : staves)
+    {
+        auto style = svc.resolve (staff);
+        benchmark::DoNotOptimize (style);
+        if (style.iconId)
+            benchmark::DoNotOptimize (svc.drawIconWidthHeight (g, *style.iconId, 0, 0, size));
+    }
+}
+
 void BM_ResolveOrchestraStyles (benchmark::State& state)
 {
     const nox::TrackStyleSvc svc;
@@ -48,6 +61,22 @@
 }
 BENCHMARK (BM_ResolveOrchestraStyles);
 
+void BM_ApplyStyleOverrides (benchmark::State& state)
+{
+    const nox::TrackStyleSvc svc;
+    // Both keys that the service applies; it ignores an icon override.
+    nox::TrackStyleOverrides overrides (juce::ValueTree (nox::TrackStyleOverrides::TRACK_STYLE_OVERRIDES));
+    overrides.tree.setProperty (nox::TrackStyleOverrides::backgroundColor, "ff336699", nullptr);
+    overrides.tree.setProperty (nox::TrackStyleOverrides::initials, "Vla", nullptr);
+    auto style = svc.resolve (makeOrchestra().front());
+    for (auto _ : state)
+    {
+        svc.applySparseOverrides (style, overrides);
+        benchmark::DoNotOptimize (style);
+    }
+}
+BENCHMARK (BM_ApplyStyleOverrides);
+
 void BM_DrawCachedIcon (benchmark::State& state)
 {
     // The image cache keeps its images on a timer, which wants the framework running; it is
@@ -57,6 +86,8 @@
     juce::Image canvas (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (canvas);
     const auto size = static_cast<float> (state.range (0));
+    // The first draw fills the cache, so that the loop times cached draws only.
+    svc.drawIconWidthHeight (g, nox::TrackIconRegistry::IconId::violin, 0, 0, size);
     for (auto _ : state)
         benchmark::DoNotOptimize (svc.drawIconWidthHeight (g, nox::TrackIconRegistry::IconId::violin, 0, 0, size));
 }
@@ -75,4 +106,19 @@
     }
 }
 BENCHMARK (BM_DrawIconAtANewHeight)->Arg (24)->Arg (48);
+
+void BM_RepaintOrchestraHeaders (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    nox::TrackStyleSvc svc;
+    const auto staves = makeOrchestra();
+    juce::Image canvas (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (canvas);
+    const auto size = static_cast<float> (state.range (0));
+    paintHeaders (svc, g, staves, size); // fills the cache with every icon the loop draws
+    for (auto _ : state)
+        paintHeaders (svc, g, staves, size);
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (staves.size()));
+}
+BENCHMARK (BM_RepaintOrchestraHeaders)->Arg (24)->Arg (48);
 } // namespace
